The header of the shape classifier promises two things about its input: any nonzero mask byte is object, and the loop type is not used. The tests check neither. Their masks hold only 0 and 1, and the classifier always gets loop type 0, so a classifier that accepted only the byte 1, or that branched on the loop type, would still pass. Please cover both promises, including objects whose pixels have mixed values, for small, cleaned and fully classified shapes. The result and the traced outline should be pinned, and the existing checks should stay.

The header states two conventions that matter to anyone who calls `shape_classifier`: the mask is nonzero for object, and `loop_type` is not used. The tests rely on one point in each of these ranges. `Mask::set` writes the byte 1, and `classify` passes the constant 0 as the third argument. Each result that goes through `classify` is therefore a result for a 0/1 mask and loop type 0.

This hides a realistic class of mistakes. If the tracing tested a pixel with `== 1`, with `& 1`, or through a signed type with `> 0`, these masks would still look correct. A caller that passes a mask with 128 for object would then get an empty or broken outline. The same holds for the loop type: a branch that is taken only for a nonzero loop type would never run in these tests.

I see no sign that the program is wrong today. The need is for the tests to hold it to what it documents, so the new checks must pass with the classifier as it stands. For that reason I derive the expected values from the header's conventions and from figures the tests already assert, and I invent no new class numbers.

The first thing I need is a way to get the same object with other pixel values. I could give the `Mask` constructor an object value, but then each test would have to draw its object again for each value. A member `painted` that returns a copy with every nonzero byte replaced is simpler, because a mask that is already drawn can be reused in any form. The original mask stays untouched, so the reference result and the variants start from the same drawing.

Uniform repainting is not enough on its own. A tracer that compares a pixel with its neighbour instead of with zero would handle any uniform object and still split a mixed one. So I also add `shaded`, which gives the object pixels the values 1 to 255 in turn, in row order, and then starts again at 1. It never writes 0, because a 0 would punch a hole in the object and change its shape.

`classify` gets a second parameter, `loop_type`, with the default 0. The existing calls with only a mask then compile and behave as before, and a test can pass another value where it wants to. The expectation that the status is 0 stays inside `classify`, so it applies to the new inputs as well.

Comparing the class alone would be weak, since two different outlines can be nearest to the same prototype. `figures` already collects the type, the class and the four counts, but equal counts can still hide shifted coordinates. I therefore add `outline_points`, which calls `closed_outline` and returns the x and y lists cut to the returned number of points. It sizes its buffers from the sum of the four counts, which is the capacity the header asks for. I do not use `num_coord_total` for the size, because I would first have to check that it is set for a record that ends as `NO_OBJECT`.

The comparison itself goes into one helper, `expect_value_and_type_ignored`. It classifies the mask as drawn and then repeats this with the object at 2, 127, 128 and 255, with the shaded copy, and with the loop types -1, 1 and 7. The value 2 catches a test of the lowest bit, 127 and 128 lie on either side of the signed boundary, and 255 is the usual full-scale mask value. A `SCOPED_TRACE` names the input in use, since a failure inside a shared helper is otherwise hard to place.

I call this helper at the end of four existing tests, because their shapes probably take different ways through the classifier. The small and thin objects and the frame end as no object, the disc with the speck needs its far rows dropped, the bars, the disc and the ellipse reach a prototype, and the slanted lollipop has an irregular outline. Each of these masks is already drawn where I need it, so the extra cost in lines is small. The assertions in those tests stay as they are.

A relative comparison has one gap: if the reference were wrong in the same way as the variants, it would say nothing. So I also want absolute expectations. For a 10 by 8 mask with a rectangle from (3, 2) to (6, 4), the outline can be written down by hand. It has three rows on each flank and two points each in the top and bottom runs, which makes 10 points. That is far below `MIN_OUTLINE_POINTS`, so the type is `NO_OBJECT` and the class is 50.

Today that rectangle can only be drawn as twelve bytes of 1, and only those bytes reach the classifier. With the new lines, `painted(2)` turns the twelve bytes into 2, and the expected figures are still 0, 50, 3, 3, 2, 2, with x running 3, 3, 3, 4, 5, 6, 6, 6, 5, 4. A tracer that tested the lowest bit would find no object pixel there and would fail on the counts at once. The mask is so small that I can run all values from 1 to 255 instead of picking a few. On the same rectangle `shaded` would write 1 to 4 in the first row, 5 to 8 in the second and 9 to 12 in the third.

The mixed case deserves an explicit example too. I draw a lying bar from column 40 to 339 in rows 97 to 102, with its right half at 255 and its left half at 1. If the step from 1 to 255 at column 190 counted as an edge, the bar would end there or begin there. The expected result is that of the uniform bar, with 6 rows on the left flank and class 2. Both figures follow from what the tests already require of this bar.

For the loop type I want one test that states the expected class directly. A disc of radius 60 in a 200 by 400 mask belongs to prototype 19 with type `P005`, and it must do so for each of the chosen loop types. The parameter is an `int`, so a negative value is as valid an input as a positive one, and I include -1 for that reason.

Two details remain. `painted` must never be called with 0, because that would erase the object; its comment says that the value is nonzero, and the values I pass start at 1. The run time should not matter: the helper makes nine classifications per mask on images of at most a few hundred pixels a side, and the loop over 255 values works on 80 pixels. The standard headers the file already includes are sufficient, since the new code uses only `std::array`, `std::vector` and gtest.

@@ -30,6 +30,24 @@
     std::vector<unsigned char> pix;
     Mask(unsigned int w, unsigned int h) : im(geometry(w, h)), pix(w * h, 0) {}
     void set(int x, int y) { pix[y * im.width + x] = 1; }
+    // The same object with all its pixels at one nonzero value.
+    Mask painted(unsigned char value) const {
+        Mask m = *this;
+        for (unsigned char& p : m.pix)
+            if (p != 0) p = value;
+        return m;
+    }
+    // The same object with its pixels at 1, 2, .. 255, 1, .. in row order.
+    Mask shaded() const {
+        Mask m = *this;
+        int count = 0;
+        for (unsigned char& p : m.pix)
+            if (p != 0) {
+                p = static_cast<unsigned char>(1 + count % 255);
+                ++count;
+            }
+        return m;
+    }
     void rect(int x0, int y0, int x1, int y1) {  // inclusive
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y);
@@ -41,9 +59,9 @@
     }
 };
 
-SHAPE_PARAMS classify(const Mask& m) {
+SHAPE_PARAMS classify(const Mask& m, int loop_type = 0) {
     SHAPE_PARAMS s = sized_record(m.im);
-    EXPECT_EQ(shape_classifier(m.im, m.pix, 0, s), 0);
+    EXPECT_EQ(shape_classifier(m.im, m.pix, loop_type, s), 0);
     return s;
 }
 
@@ -55,6 +73,44 @@
             s.num_coord_right,
             s.num_coord_top,
             s.num_coord_bottom};
+}
+
+// The closed outline of a record: the x list, then the y list.
+std::array<std::vector<int>, 2> outline_points(const SHAPE_PARAMS& s) {
+    const unsigned int capacity =
+        s.num_coord_left + s.num_coord_bottom + s.num_coord_right + s.num_coord_top;
+    std::vector<int> x(capacity), y(capacity);
+    const unsigned int n = closed_outline(s, x, y);
+    x.resize(n);
+    y.resize(n);
+    return {x, y};
+}
+
+// Object values other than the 1 that Mask draws with: even, and on both sides
+// of the signed boundary.
+constexpr std::array<unsigned char, 4> OBJECT_VALUES = {2, 127, 128, 255};
+// Loop types other than the default of classify.
+constexpr std::array<int, 3> LOOP_TYPES = {-1, 1, 7};
+
+// The result may depend neither on which nonzero values the object pixels have
+// nor on the loop type.
+void expect_value_and_type_ignored(const Mask& m) {
+    const SHAPE_PARAMS expected = classify(m);
+    const auto points = outline_points(expected);
+    const auto check = [&](const SHAPE_PARAMS& s) {
+        EXPECT_EQ(figures(s), figures(expected));
+        EXPECT_EQ(outline_points(s), points);
+    };
+    for (const unsigned char value : OBJECT_VALUES) {
+        SCOPED_TRACE(testing::Message() << "object value " << int(value));
+        check(classify(m.painted(value)));
+    }
+    for (const int loop_type : LOOP_TYPES) {
+        SCOPED_TRACE(testing::Message() << "loop type " << loop_type);
+        check(classify(m, loop_type));
+    }
+    SCOPED_TRACE("mixed object values");
+    check(classify(m.shaded()));
 }
 
 TEST(ShapeClassifier, SmallOrThinObjectsAreNoObject) {
@@ -74,6 +130,8 @@
         frame.set(k, 0), frame.set(k, 59), frame.set(0, k), frame.set(59, k);
     const std::array<unsigned int, 6> f = figures(classify(frame));
     EXPECT_EQ(f[0] + f[2], 0u);  // no object, nothing traced
+    // Brighter pixels do not turn any of them into an object.
+    for (const Mask& m : {square, two_rows, frame}) expect_value_and_type_ignored(m);
 }
 
 TEST(ShapeClassifier, OutlineRunsAroundTheObjectInOrder) {
@@ -110,6 +168,8 @@
                                          plain.num_coord_top + plain.num_coord_bottom);
     EXPECT_EQ(cleaned.classif, plain.classif);
     EXPECT_EQ(cleaned.type, plain.type);
+    // The same rows are dropped whatever the speck and the disc are drawn with.
+    expect_value_and_type_ignored(with_speck);
 }
 
 TEST(ShapeClassifier, RodAndDiscReachTheirPrototypes) {
@@ -146,6 +206,9 @@
             if (4 * (x - 100) * (x - 100) + (y - 200) * (y - 200) <= 160 * 160) oval.set(x, y);
     SHAPE_PARAMS ellipse = classify(oval);
     EXPECT_EQ(ellipse.classif, 19);
+
+    // The prototypes are reached from any nonzero mask and with any loop type.
+    for (const Mask& m : {upright, lying, round, oval}) expect_value_and_type_ignored(m);
 }
 
 TEST(ShapeClassifier, ClassDoesNotDependOnWhereTheOutlineStarts) {
@@ -171,6 +234,49 @@
     EXPECT_EQ(classify(lollipop(true, false)).classif, upright.classif);
     EXPECT_EQ(classify(lollipop(false, true)).classif, upright.classif);
     EXPECT_EQ(classify(lollipop(true, true)).classif, upright.classif);
+    expect_value_and_type_ignored(lollipop(false, false));
+}
+
+TEST(ShapeClassifier, EveryNonzeroValueIsObject) {
+    Mask m(10, 8);
+    m.rect(3, 2, 6, 4);
+    const std::array<std::vector<int>, 2> points = {
+        std::vector<int>{3, 3, 3, 4, 5, 6, 6, 6, 5, 4},
+        std::vector<int>{2, 3, 4, 4, 4, 4, 3, 2, 2, 2}};
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "object value " << value);
+        const SHAPE_PARAMS s = classify(m.painted(static_cast<unsigned char>(value)));
+        // Three rows, but only 10 outline points: traced, not classified.
+        EXPECT_EQ(figures(s), (std::array<unsigned int, 6>{NO_OBJECT, 50, 3, 3, 2, 2}));
+        EXPECT_EQ(outline_points(s), points);
+    }
+}
+
+TEST(ShapeClassifier, StepInsideTheObjectIsNoEdge) {
+    // A lying bar, its right half at 255 and its left half at 1.
+    Mask two_tone(400, 200);
+    two_tone.rect(190, 97, 339, 102);
+    two_tone = two_tone.painted(255);
+    two_tone.rect(40, 97, 189, 102);
+    Mask uniform(400, 200);
+    uniform.rect(40, 97, 339, 102);
+    const SHAPE_PARAMS s = classify(two_tone);
+    const SHAPE_PARAMS expected = classify(uniform);
+    EXPECT_EQ(s.num_coord_left, 6u);
+    EXPECT_EQ(s.classif, 2);
+    EXPECT_EQ(figures(s), figures(expected));
+    EXPECT_EQ(outline_points(s), outline_points(expected));
+}
+
+TEST(ShapeClassifier, LoopTypeDoesNotChangeTheClass) {
+    Mask round(200, 400);
+    round.disc(100, 200, 60);
+    for (const int loop_type : LOOP_TYPES) {
+        SCOPED_TRACE(testing::Message() << "loop type " << loop_type);
+        const SHAPE_PARAMS s = classify(round, loop_type);
+        EXPECT_EQ(s.classif, 19);
+        EXPECT_EQ(s.type, P005);
+    }
 }
 
 TEST(NearestPrototype, StoredDescriptorsMatchTheirPrototype) {
